The link chain tests only build links with an empty span, and they cannot lay out a link to a file correctly. Chains whose links carry a span text or a file path should be covered too, because the position of the next offset depends on those lengths.

The `link` helper in `MemoryLinks` always builds a body of 100 bytes: the kind in byte 0, the next offset at byte 96, and zeros elsewhere. That fits kind 0, and kind 1 with L = 0. The chain walk is documented to find the next offset of kind 1 at L + 96. For kind 2 it reads a second length M at L + 42 and finds the next offset at L + 42 + M + 4. A walk that ignored L would therefore read every link this helper builds without an error. Kind 2 does not work at all: `link(2, -1)` leaves zeros at body byte 46, where the walk looks when L and M are both 0, so it would read next offset 0 instead of -1.

I let `link` take the span and path lengths, both 0 by default, and build the body in field order. A separate helper for file links would repeat the size and state framing, and kind 1 would still lack a span. With the defaults, kinds 0 and 1 come out byte for byte as before: 8 + 4 + 30 + 54 bytes put the next offset at 96 again, so existing calls keep their entries.

The new test chains a kind 1 link with a span of 6, a kind 2 link with a span of 6 and a path of 9, and a kind 0 link. The entries take 111 and 70 bytes, so the second starts at 111 and the third at 181. Before the kind 0 link exists, offset 181 is the end of the file and the state must be `kNoValidLink`. Once it is there, the state must be the head, which is 0.

The filler makes mistakes show. If L were ignored in the first link, the walk would read zeros and return to offset 0. If M were ignored in the second, it would read path bytes as an offset far beyond the file. Neither walk reaches the kind 0 link, so the last check would fail. Lengths that overrun their entry are a separate matter that I leave aside.

@@ -176,14 +176,17 @@
     u32(bytes, next);
     return at;
   }
-  // An entry of state 1 and link kind `kind` (0 valid; 1 with L = 0, the next offset at body byte 96).
-  int32_t link(uint8_t kind, int32_t next) {
+  // An entry of state 1 and link kind `kind`: a span of `span` bytes, a label, then for kind 2 a path of
+  // `path` bytes with its length before it, else 54 zero bytes; the next offset comes last.
+  int32_t link(uint8_t kind, int32_t next, size_t span = 0, size_t path = 0) {
     const auto at = static_cast<int32_t>(bytes.size());
-    std::string body(100, '\0');
+    std::string body(8, '\0');
     body[0] = static_cast<char>(kind);
-    std::string nextBytes;
-    u32(nextBytes, next);
-    body.replace(96, 4, nextBytes);
+    u32(body, static_cast<int32_t>(span));
+    body += std::string(span, 's') + std::string(30, '\0');
+    if (kind == 2) u32(body, static_cast<int32_t>(path));
+    body += kind == 2 ? std::string(path, 'p') : std::string(54, '\0');
+    u32(body, next);
     u32(bytes, static_cast<int32_t>(body.size() + 5));
     bytes += '\1';
     bytes += body;
@@ -191,6 +194,17 @@
   }
 };
 
+TEST(LinkChain, TheWalkPassesSpansAndPaths) {
+  MemoryLinks f;
+  const int32_t second = 105 + 6;             // after a link with a span of 6 bytes
+  const int32_t third = second + 55 + 6 + 9;  // after a file link with a span of 6 and a path of 9
+  const int32_t head = f.link(1, second, 6);
+  f.link(2, third, 6, 9);
+  EXPECT_EQ(linkState(f, head), kNoValidLink);  // the third entry is not there yet
+  f.link(0, -1);
+  EXPECT_EQ(linkState(f, head), head);
+}
+
 TEST(LinkChain, StatesOfTheChainAndDamagedChainsEnd) {
   {
     MemoryLinks f;
